HLS playlists can define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}` in the address lines and `URI` attributes that follow. `PlaylistAddresses()` does not know about this. It skips the definition and resolves the address with the reference still in it, so the result differs from what the page actually loads, and a playlist may not be recognised as the parent of its variant.

Addresses that use variables defined earlier in the same playlist by name and value should come out with the values filled in. References to unknown names should stay as written, and playlists without variables should give the same addresses as today.

`PlaylistAddresses()` turns a playlist into a list of absolute addresses. A line that does not start with `#` goes straight to `Resolve(base, line)`, and a tag line contributes the text of its `URI="..."` attribute, if it has one. Nothing between reading the line and resolving it looks at the `{$name}` references that HLS allows in both positions. The tag that gives those names their values, `#EXT-X-DEFINE`, carries `NAME` and `VALUE` rather than `URI`, so the present code passes over it at the `npos` check.

This matters because of what the list is for. The view stores it as the `parts` of a load, and the choice of what the TV fetches looks for a playlist whose parts contain the address of a later load. The player fetches the address with the value filled in, so a part that still carries the reference cannot equal it. The master is then probably not found as the parent, and the TV is offered a single variant or a segment instead.

Take a playlist with the line `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` followed by the address line `{$dir}/v.m3u8`. Today the first line adds nothing, and the second is resolved as the literal text `{$dir}/v.m3u8`, which names a directory that does not exist. With the change, the first line stores `hd` under `dir`, and the second becomes `hd/v.m3u8` before it is resolved against the base. A tag such as `#EXT-X-KEY:URI="{$dir}/k.bin"` likewise gives `hd/k.bin`, resolved in the same way.

The replacement has to happen before `Resolve()`, not on its result. A value may hold a scheme and host, and then the filled-in text is an absolute address that must not be joined to the base as a relative path. Resolving may also escape the braces, after which the reference would be harder to find. I therefore keep `Resolve()` as it is and give it text that is already complete. Matching the references loosely when loads are compared would be the alternative, but that would bring playlist syntax into code that only compares addresses, and it could pick the wrong playlist.

Reading a definition needs two more quoted attributes, and the existing code for `URI` does that job with a hard-coded offset of 5. I move it into a helper, `QuotedAttribute()`, that takes the attribute name and derives the offset from its length. For `#EXT-X-KEY:URI="k.bin"` the attribute starts at 11, its value at 16, and the closing quote is at 21, so the result is still the 5 characters `k.bin`. A missing attribute or an unclosed quote gives `nullopt`, which adds no address, just as today.

The variables live in a map local to the call, so the function still keeps no state between playlists. Definitions are stored as the lines are read, which means a reference sees only the definitions above it. A definition that lacks either a quoted name or a quoted value is ignored. If a name is defined twice, the later value holds for the lines after it.

`Substitute()` copies the text from left to right and replaces each closed reference whose name is known. An unknown name is copied with its braces, and a `{$` without a closing brace ends the search, leaving the rest as it is. The inserted value is not scanned again, so a value that contains a reference cannot cause a loop. Text without `{$` comes back equal to the input, so ordinary playlists resolve to the same addresses as before.

A test should pin down a variant line and a `URI` attribute that both use a defined name, and a value that holds a whole absolute prefix. It should also cover two references in one line, an unknown name that is treated like plain text, and a reference placed above its definition. One more useful case feeds the resulting parts into `ChooseStreamLoad()`, with the variant loaded last, and expects the master.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace browser {
@@ -36,6 +37,37 @@
 bool EndsWith(const std::string& text, const char* end) {
   const std::string tail(end);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The quoted value of a playlist tag's attribute. In #EXT-X-KEY:URI="k.bin" the attribute URI is
+// at 11, its value from 16 and the closing quote at 21, which gives k.bin. An attribute that is
+// missing or whose quote is unclosed gives nullopt.
+std::optional<std::string> QuotedAttribute(const std::string& line, const std::string& name) {
+  const std::string start = name + "=\"";
+  const auto at = line.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  const auto end = line.find('"', from);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(from, end - from);
+}
+
+// The text with each {$name} replaced by that variable's value. Unknown names stay as written, and
+// the values themselves are not searched for further references.
+std::string Substitute(const std::string& text, const std::map<std::string, std::string>& variables) {
+  std::string result;
+  std::size_t from = 0;
+  for (;;) {
+    const auto at = text.find("{$", from);
+    if (at == std::string::npos) break;
+    const auto end = text.find('}', at);
+    if (end == std::string::npos) break;
+    result += text.substr(from, at - from);
+    const auto variable = variables.find(text.substr(at + 2, end - at - 2));
+    result += variable != variables.end() ? variable->second : text.substr(at, end + 1 - at);
+    from = end + 1;
+  }
+  return result + text.substr(from);
 }
 
 std::string Resolve(const std::string& base, const std::string& reference) {
@@ -96,6 +128,8 @@
 
 std::vector<std::string> PlaylistAddresses(const std::string& playlist, const std::string& base) {
   std::vector<std::string> addresses;
+  // What the #EXT-X-DEFINE tags read so far have defined, by name.
+  std::map<std::string, std::string> variables;
   std::istringstream lines(playlist);
   std::string line;
   while (std::getline(lines, line)) {
@@ -103,16 +137,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] != '#') {
-      addresses.push_back(Resolve(base, line));
+      addresses.push_back(Resolve(base, Substitute(line, variables)));
+      continue;
+    }
+    if (line.rfind("#EXT-X-DEFINE:", 0) == 0) {
+      const auto name = QuotedAttribute(line, "NAME");
+      const auto value = QuotedAttribute(line, "VALUE");
+      if (name && value) variables[*name] = *value;
       continue;
     }
     // Renditions, keys and initialisation sections name theirs in an attribute.
-    const auto at = line.find("URI=\"");
-    if (at == std::string::npos) continue;
-    const auto end = line.find('"', at + 5);
-    // The 5 is the length of URI=" with its quote. In #EXT-X-KEY:URI="k.bin" at is 11 and end is
-    // 21, so 5 characters from 16 give k.bin. An unclosed quote adds nothing.
-    if (end != std::string::npos) addresses.push_back(Resolve(base, line.substr(at + 5, end - at - 5)));
+    const auto uri = QuotedAttribute(line, "URI");
+    if (uri) addresses.push_back(Resolve(base, Substitute(*uri, variables)));
   }
   return addresses;
 }
